make_seeds takes a corpus directory and nothing else, so every run goes through the whole seed table. After changing or adding one seed, a maintainer cannot regenerate just that one. The names can only be read in the source.

Let seed names follow the directory, and write only those seeds. A name ending in `*` should select the seeds that begin with what precedes it. A name that fits no seed should be reported, with exit status 2, before anything is written. `make_seeds --list` should print the table. A run with the directory alone must work as it does now.

The argument check in `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. After that the program builds its table of seeds and loops over all of it, using `argv[1]` as the corpus directory. Nothing between the table and the loop lets a caller say which entries are wanted.

That is awkward for the work this tool supports. Someone who adds an entry next to `m-finemode-inputslot`, or adjusts the pages of one entry, wants to refresh that entry alone. Today the only way is to rewrite the files of the whole table and then sort out which changes matter. If the filter has moved on in the meantime, the other decoder seeds probably change too, because they are streams the filter makes. A one-seed change then turns into a corpus-wide one.

The natural interface is to let names follow the directory, since each entry already has a unique name that is also used for its file. With no names the selection is empty, and I treat an empty selection as the whole table. That keeps the existing call `make_seeds CORPUS-DIR` meaning what it means now, with no new flag needed for the common case.

The names start with a letter and a hyphen that follow the platform, as in `c-postcard`, `z-envelope-monarch` and `m-3x5-in-custom`. Refreshing the seeds of one platform is therefore a likely request, and a prefix form covers it cheaply. I considered treating every argument as a prefix, but then a mistyped or shortened name would silently select something, and a future name that begins another could not be picked alone. A trailing `*` makes the wider match explicit, and a plain argument has to be equal to the name. Full wildcard matching would need a POSIX call or a hand-written matcher, and these names do not justify either.

`Matches` holds that rule. For a pattern without a final `*` it compares the whole strings, so an empty argument, say from an unset shell variable in quotes, equals no name and is rejected instead of selecting everything. For a pattern with the `*` it compares the first `pattern.size() - 1` characters of both strings. `std::string::compare` clamps the count when the seed's name is shorter, so a long pattern simply compares unequal. A lone `*` compares zero characters and selects the whole table, which is what one would expect. A `*` anywhere but at the end is an ordinary character.

Unknown names need a check of their own. If the loop only skipped entries that are not selected, `m-finemod` would match nothing, the program would write nothing and still return 0, and the user would believe the seed had been refreshed. So `AllKnown` goes through the patterns before the loop starts, prints a line on stderr for each one that no seed matches, and `main` returns 2 if there was any. I report all of them in one go, so that two typing errors do not take two runs to find. Status 2 is what the argument check already uses for a bad command line.

Names are only useful if one can find them, hence `--list`. It prints one line per entry with the name, the printer index, the number of pages, the targets it seeds and the option text. The printer and option numbers in the table are indexes into what `job_inputs.h` provides, so I print the text from `FuzzOptionText` instead of the bare option number, and I put it last because its length varies. The targets column comes from `decoderSeed`, whose comment already says that the printer stream seeds `fuzz_decoder`.

The table is at present an array of an unnamed struct local to `main`, which no helper can take as a parameter type without being a template. I give the struct the name `Seed`, move it to the top of the anonymous namespace with its member comments, and make the table a `std::vector<Seed>`. The entries are still initialised with the same braces in the same member order, so not a single row has to change. The vector copies the entries out of its initializer list once, which does not matter for a generator of small pages. Keeping the array and writing function templates over its bound would also work, but it is harder to read for no gain.

Take `make_seeds corpus m-finemode-inputslot` as a first example. Here `argc` is 3, so the present check prints the usage and returns 2. With the new check the call passes, `patterns` holds that one name, `AllKnown` finds it, and the loop skips every entry except `m-finemode-inputslot`.

As a second example, take `make_seeds corpus 'z-density*' m-finemod`. Today this is again a usage error, with `argc` at 4. Under the new lines the first pattern matches `z-density-tonermode`, because the nine characters `z-density` agree, but `m-finemod` equals no name. The program names `m-finemod` on stderr and returns 2, and `z-density-tonermode` is not written either. I prefer that to a half-done run. With the second name corrected, both seeds are written in table order, whatever order the arguments have, and a seed that two patterns select is still written once.

A few differences are visible to someone who calls the tool today. The usage text gains the optional names and a second line for `--list`. A second argument is no longer a usage error in itself, although an unknown one still ends with status 2. The word `--list` as the first argument no longer means a directory of that name; `./--list` still does. If anything follows `--list`, I print the usage, because the listing takes no selection and ignoring the extra words would mislead. The comment at the top of the file states the usage as well, so it has to describe the three forms.

One assumption still has to be checked: a seed written alone should have the same bytes as the same seed from a full run. The loop makes its raster file afresh for each entry, so the job seed should not depend on its neighbours. The decoder seed comes from running the filter in-process, and that is probably independent of earlier jobs too, but if some state survives between jobs the streams could differ.

So a test should first compare a full run with one limited to a `z-*` pattern, and expect the selected files to be identical and no others to appear. It should also pin down that an unknown name next to a valid one gives status 2 and leaves the directory untouched, that an empty argument is refused, and that `--list` returns 0 with one line per entry. In a shell the pattern should be quoted, since an unquoted `*` may be expanded against files in the current directory.

@@ -1,7 +1,12 @@
 // Writes the job and decoder seeds of the fuzz targets (fuzz/corpus/job and
 // fuzz/corpus/decoder): small jobs of every platform and printing function, and
 // the printer streams the filter makes of them. The ppd and options seeds are
-// plain text kept as they are. Usage: make_seeds CORPUS-DIR
+// plain text kept as they are. Usage:
+//   make_seeds CORPUS-DIR           writes the seeds of the whole table
+//   make_seeds CORPUS-DIR NAME...   writes the named seeds only; a NAME ending
+//                                   in '*' means every seed that begins so
+//   make_seeds --list               prints the table
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +20,14 @@
 #include "support/raster_writer.h"
 
 namespace {
+
+// One entry of the seed table.
+struct Seed {
+    const char* name;
+    unsigned printer, options;  // job_inputs' printer and option text
+    std::vector<RasterPage> pages;
+    bool decoderSeed;  // its printer stream seeds fuzz_decoder
+};
 
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -46,11 +59,50 @@
     return page;
 }
 
+// Whether `pattern` means this seed: its name, or the beginning of its name
+// followed by '*'.
+bool Matches(const std::string& pattern, const Seed& seed) {
+    const std::string name = seed.name;
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether the command line asks for this seed; without patterns it asks for all.
+bool Selected(const std::vector<std::string>& patterns, const Seed& seed) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return Matches(pattern, seed);
+    });
+}
+
+// Reports every pattern that fits no seed; returns whether there was none. A
+// mistyped name would otherwise write nothing and look like a success.
+bool AllKnown(const std::vector<std::string>& patterns, const std::vector<Seed>& seeds) {
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        const auto matches = [&](const Seed& seed) { return Matches(pattern, seed); };
+        if (std::any_of(seeds.begin(), seeds.end(), matches)) continue;
+        std::fprintf(stderr, "make_seeds: no seed named '%s' (make_seeds --list prints the names)\n", pattern.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// One line per seed; the option text comes last, its length varies.
+void PrintSeeds(const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        std::printf("%-30s  printer %u  pages %zu  %-12s  options \"%s\"\n", seed.name, seed.printer,
+                    seed.pages.size(), seed.decoderSeed ? "job, decoder" : "job", FuzzOptionText(seed.options));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds CORPUS-DIR\n", stderr);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs("usage: make_seeds CORPUS-DIR [NAME...]\n"
+                   "       make_seeds --list\n", stderr);
         return 2;
     }
     InitCUPSDLL();
@@ -66,12 +118,7 @@
     const RasterPage bands = With(Page(36, 100), [](RasterPage& p) {
         p.pixel = [](unsigned x, unsigned y) -> uint8_t { return (y < 200 || y > 560) && x % 7 == 0 ? 0 : 255; };
     });
-    const struct {
-        const char* name;
-        unsigned printer, options;  // job_inputs' printer and option text
-        std::vector<RasterPage> pages;
-        bool decoderSeed;  // its printer stream seeds fuzz_decoder
-    } seeds[] = {
+    const std::vector<Seed> seeds = {
         {"c-postcard", 0, 0, {postcard}, true},
         {"z-envelope-monarch", 1, 0, {envelope}, false},
         {"m-3x5-in-custom", 2, 0, {card}, true},
@@ -111,8 +158,16 @@
         {"z-density-tonermode", 3, 6, {small}, false},
         {"m-finemode-inputslot", 2, 11, {small}, false},
     };
+    if (list) {
+        PrintSeeds(seeds);
+        return 0;
+    }
+    // All names are checked before the first seed is written.
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    if (!AllKnown(patterns, seeds)) return 2;
     const std::string corpus = argv[1];
-    for (const auto& seed : seeds) {
+    for (const Seed& seed : seeds) {
+        if (!Selected(patterns, seed)) continue;
         const int fd = MemoryFile("raster", nullptr, 0);
         if (!WriteRaster(MemoryFilePath(fd), seed.pages, CUPS_RASTER_WRITE_COMPRESSED)) std::abort();
         std::ifstream in(MemoryFilePath(fd), std::ios::binary);
